The dashboard cards are built once and then updated as samples arrive, yet the tests say little about what an update leaves alone. Some title and value setters are never exercised, nothing notices a card that swaps a label for a new one, and sizes and alignment are checked only for the constructor's texts. Extend the card tests so that updates to the sensor circle, sensor row, memory card and network card are pinned: the right text changes, the labels survive, layout and colours hold, and updates made before the first showing count. Existing checks stay.

The cards exist to be updated. The header that declares them says that a page builds its cards once and changes their texts in place when a figure changes, so that a sample redraws only what changed. The tests at hand mostly check the state after construction and then call one or two setters. I want the promise about updates itself to be covered, card by card, without touching the program.

The sensor circle shows the gap most plainly. The present lines call `setValue` with "51°C" and `setTitle` with "GPU", then compare `value()` and `title()` with those strings. A card that deleted both labels and built two new ones would return the same two strings. So would a card whose getters answered from a stored string while the visible label stayed at "48°C".

To tell these cases apart I need the label objects, not only their contents. A small helper beside `texts()` that returns the `kit::Text` children of a widget does this. Taking the list before the setters and comparing it with the list afterwards fails as soon as a pointer is different, missing or extra. `findChildren` is what the file already uses for its positional checks, so the order is the one the other expectations rely on.

I considered comparing only `texts()` after each setter, since that needs no helper. It is not enough. If the sensor row replaced its value label, the new label would be appended as the last child, which is where the old one already was. The texts would still read "CPU", "Now", "2%" and the check would pass, while the pointer list would normally differ. Pointers have one theoretical weakness, because a freed label's address can be handed out again, but a replacement created before the old label is destroyed cannot share its address.

I still want the `texts()` comparison after each single setter, because it answers another question: whether a setter writes to its own label and to no other. For the circle, "SoC" and "48°C" become "SoC" and "51°C" after `setValue`, and "GPU" and "51°C" after `setTitle`. The present lines look only after both calls, so a `setValue` that also overwrote the title would go unnoticed, as `setTitle` repairs it straight afterwards.

The long circle gets an update too. Its title becomes a longer phrase and its value shrinks to "9°C", and after the pending events are delivered its size must still be 70 by 70. I use the long circle and not the short one because the short one is rendered right afterwards for the ring check, and a wide title there could reach the sampled pixels near the left and right edges.

For the sensor row, the present loop reads the right edge of the value once, with the text "42.0%". In use, the value changes width from sample to sample, and a subtitle may be filled in or cleared later. I therefore set the value to "100.0%", then set a subtitle and clear it again, and read the edge after each step. In a 400-wide row the value's `right()` is 399 before the update and must be 399 after it. A label that was placed once and never laid out again would end elsewhere or be cut.

This runs inside the existing loop over subtitles, so a row built with a subtitle and a row built with a null `QString` both go through it. The second case matters because a card might treat a missing subtitle specially at construction and forget it in the setter. `processEvents` is needed between the setter and the reading, since a label's new size hint reaches the layout through a posted event. The new texts are short enough to fit comfortably in 400 pixels.

The second row, the one with "Load" and "1%", has its value and subtitle changed at present but not its title. I add `setTitle` and check the three texts after each call, then the three getters and the label identity. The title should also stay blue at the Caption2 size, because a new text is no reason to lose the caption's look.

In the figure tiles, the memory card receives `setColor` and `setValue`, and only the value label's colour is read afterwards. A `setColor` that painted the title red as well would pass. The title is a secondary label, so I check that it remains one, and I add `setTitle` with the same per-setter and identity checks. The caller's red must also survive the text changes.

The network card's `setIcon` and `setColor` are checked through the `SymbolView`, but in these lines its texts never change. I set "Upload" and "3.4 MB/s", confirm that the symbol and its tint are untouched by that, and ask the card's own `icon()` and `color()` for the caller's values. Finally both tiles must still be 300 wide once the new texts are laid out. The layout is 600 wide and both tiles have modest width hints, so the equal split should not depend on which text is longer.

Two moments in a card's life deserve their own checks. The first is an update after the window has switched to the light scheme: a changed title or subtitle must keep the light label colours and not fall back to the dark ones. The second is an update before the card is ever shown, which probably happens when a sample arrives for a page that has not been opened yet.

For that second moment I write a separate test. Four cards are built with "--" as their value in a window that is already set to the light scheme, and every figure is set before the window is shown. After showing, the labels must be the same objects with the latest texts, the circle must be 70 by 70, and the label colours must be the light ones. The network value is expected in the light primary label colour, which I infer from the header's statement that label colours follow the window's scheme. For the caller's colours I read `color()` on the cards and not the symbol's tint, because I would have to check whether the tint is adapted to a light background.

I leave the tips box out of this, as its class offers no setters and so has nothing to update. All existing expectations stay, and the new ones rest on public getters, on the order of labels that the file already depends on, and on values that follow from the texts passed in. If one of them fails later, its line names the card and the property that an update disturbed.

@@ -19,6 +19,12 @@
     QStringList out;
     for (const kit::Text* t : w->findChildren<kit::Text*>()) out << t->text();
     return out;
+}
+
+// The labels themselves, in the same order as texts(). Comparing the lists taken before and after a
+// setter shows whether the card kept its labels or built new ones, which the texts cannot tell.
+QList<kit::Text*> labels(const QWidget* w) {
+    return w->findChildren<kit::Text*>();
 }
 
 // WA_DontShowOnScreen lets the widget go through a real show, with layouts run and geometry set,
@@ -46,10 +52,22 @@
     }
     // Read before the setters below, while the short circle still has its constructor texts.
     EXPECT_EQ(texts(&shortTexts), QStringList({"SoC", "48°C"}));
+    const QList<kit::Text*> circleLabels = labels(&shortTexts);
+    // Each setter changes its own label and leaves the other one as it was.
     shortTexts.setValue(QStringLiteral("51°C"));
+    EXPECT_EQ(texts(&shortTexts), QStringList({"SoC", "51°C"}));
     shortTexts.setTitle(QStringLiteral("GPU"));
+    EXPECT_EQ(texts(&shortTexts), QStringList({"GPU", "51°C"}));
     EXPECT_EQ(shortTexts.value(), QStringLiteral("51°C"));
     EXPECT_EQ(shortTexts.title(), QStringLiteral("GPU"));
+    EXPECT_EQ(labels(&shortTexts), circleLabels);
+
+    // A title that grows and a value that shrinks after the first showing keep the size as well.
+    longTexts.setTitle(QStringLiteral("Graphics processor die and memory"));
+    longTexts.setValue(QStringLiteral("9°C"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(longTexts.size(), QSize(70, 70));
+    EXPECT_EQ(texts(&longTexts), QStringList({"Graphics processor die and memory", "9°C"}));
 
     // A blue ring with no progress arc: the pixels at the four compass points
     // of the outline are all blue.
@@ -87,6 +105,19 @@
         // right edge of a 400-wide row.
         EXPECT_EQ(value->geometry().right(), 399) << subtitle.toStdString();
         EXPECT_EQ(value->text(), QStringLiteral("42.0%"));
+
+        // A later sample can bring a wider value, and the subtitle can come and go; at each step
+        // the value must still end at the right edge.
+        const QList<kit::Text*> rowLabels = labels(&row);
+        row.setValue(QStringLiteral("100.0%"));
+        for (const QString& next : {QStringLiteral("Efficiency cores"), QString()}) {
+            row.setSubtitle(next);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(value->geometry().right(), 399) << next.toStdString();
+            EXPECT_EQ(value->text(), QStringLiteral("100.0%"));
+            EXPECT_EQ(row.subtitle(), next);
+        }
+        EXPECT_EQ(labels(&row), rowLabels);
     }
     SensorRow row(QStringLiteral("CPU"), QStringLiteral("Load"), QStringLiteral("1%"));
     EXPECT_EQ(texts(&row), QStringList({"CPU", "Load", "1%"}));
@@ -100,9 +131,21 @@
     // 0.002 tolerance because an 8-bit alpha cannot hold 0.1 exactly (0.1 × 255 = 25.5).
     EXPECT_EQ(row.findChild<kit::Divider*>()->lineColor().rgb(), qRgb(255, 255, 255));
     EXPECT_NEAR(row.findChild<kit::Divider*>()->lineColor().alphaF(), 0.1, 0.002);
+    const QList<kit::Text*> rowLabels = labels(&row);
     row.setValue(QStringLiteral("2%"));
+    EXPECT_EQ(texts(&row), QStringList({"CPU", "Load", "2%"}));
     row.setSubtitle(QStringLiteral("Now"));
     EXPECT_EQ(texts(&row), QStringList({"CPU", "Now", "2%"}));
+    row.setTitle(QStringLiteral("GPU"));
+    EXPECT_EQ(texts(&row), QStringList({"GPU", "Now", "2%"}));
+    EXPECT_EQ(row.title(), QStringLiteral("GPU"));
+    EXPECT_EQ(row.subtitle(), QStringLiteral("Now"));
+    EXPECT_EQ(row.value(), QStringLiteral("2%"));
+    EXPECT_EQ(labels(&row), rowLabels);
+    // The new title keeps the look of the caption.
+    EXPECT_EQ(row.findChildren<kit::Text*>()[0]->color(), kit::blue());
+    EXPECT_EQ(row.findChildren<kit::Text*>()[0]->font().pixelSize(),
+              kit::textStyleSpec(kit::TextStyle::Caption2).pixelSize);
 }
 
 // With zero margins and zero spacing, a 600-wide host shared by two tiles must give each exactly
@@ -130,6 +173,16 @@
     memory->setValue(QStringLiteral("7.0 GB"));
     EXPECT_EQ(memory->findChildren<kit::Text*>()[1]->color(), kit::red());
     EXPECT_EQ(memory->value(), QStringLiteral("7.0 GB"));
+    // The caller's colour is for the value alone: the title stays a secondary label.
+    EXPECT_EQ(memory->findChildren<kit::Text*>()[0]->color(), kit::secondaryLabel());
+    const QList<kit::Text*> memoryLabels = labels(memory);
+    memory->setTitle(QStringLiteral("Compressed"));
+    EXPECT_EQ(texts(memory), QStringList({"Compressed", "7.0 GB"}));
+    memory->setValue(QStringLiteral("12.5 GB"));
+    EXPECT_EQ(texts(memory), QStringList({"Compressed", "12.5 GB"}));
+    EXPECT_EQ(memory->title(), QStringLiteral("Compressed"));
+    EXPECT_EQ(labels(memory), memoryLabels);
+    EXPECT_EQ(memory->color(), kit::red());
 
     EXPECT_EQ(texts(network), QStringList({"Download", "120.0 KB/s"}));
     // The icon is looked up once; the checks after setIcon and setColor read the same pointer, so
@@ -144,6 +197,25 @@
     EXPECT_EQ(icon->color(), kit::orange());
     // The value is a primary label, not the caller's colour.
     EXPECT_EQ(network->findChildren<kit::Text*>()[1]->color(), kit::primaryLabel());
+
+    const QList<kit::Text*> networkLabels = labels(network);
+    network->setTitle(QStringLiteral("Upload"));
+    EXPECT_EQ(texts(network), QStringList({"Upload", "120.0 KB/s"}));
+    network->setValue(QStringLiteral("3.4 MB/s"));
+    EXPECT_EQ(texts(network), QStringList({"Upload", "3.4 MB/s"}));
+    EXPECT_EQ(network->title(), QStringLiteral("Upload"));
+    EXPECT_EQ(network->value(), QStringLiteral("3.4 MB/s"));
+    EXPECT_EQ(labels(network), networkLabels);
+    // New texts leave the symbol and its tint alone.
+    EXPECT_EQ(icon->symbolName(), QStringLiteral("arrow.up.circle.fill"));
+    EXPECT_EQ(icon->color(), kit::orange());
+    EXPECT_EQ(network->icon(), QStringLiteral("arrow.up.circle.fill"));
+    EXPECT_EQ(network->color(), kit::orange());
+
+    // With the new texts of both tiles laid out, the row is still shared equally.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memory->width(), 300);
+    EXPECT_EQ(network->width(), 300);
 }
 
 TEST(DashboardCards, ActionTipsWrapLongTipsAndShowEmptyListsAsAHeaderOnly) {
@@ -221,4 +293,54 @@
     EXPECT_EQ(memory->color(), kit::orange());
     // The row's subtitle (index 1) takes the light scheme's primary label colour.
     EXPECT_EQ(row->findChildren<kit::Text*>()[1]->color(), kit::primaryLabel(kit::ColorScheme::Light));
-}
+
+    // Texts that change after the switch keep the light scheme's colours.
+    memory->setTitle(QStringLiteral("Compressed"));
+    row->setSubtitle(QStringLiteral("Now"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(memory), QStringList({"Compressed", "1.0 GB"}));
+    EXPECT_EQ(texts(row), QStringList({"SSD", "Now", "40°C"}));
+    EXPECT_EQ(labels(memory)[0]->color(), kit::secondaryLabel(kit::ColorScheme::Light));
+    EXPECT_EQ(labels(row)[1]->color(), kit::primaryLabel(kit::ColorScheme::Light));
+}
+
+// A sample can reach a card before its page is first shown. The card must then come up with the
+// latest texts, on the labels it was built with and in the colours of the window's scheme.
+TEST(DashboardCards, UpdatesBeforeTheFirstShowingAreKept) {
+    QWidget window;
+    kit::setColorScheme(&window, kit::ColorScheme::Light);
+    auto* column = new QVBoxLayout(&window);
+    auto* circle = new SensorCircle(QStringLiteral("SoC"), QStringLiteral("--"));
+    auto* row = new SensorRow(QStringLiteral("CPU"), QString(), QStringLiteral("--"));
+    auto* memory = new MemoryCard(QStringLiteral("App Memory"), QStringLiteral("--"), kit::green());
+    auto* network = new NetworkCard(QStringLiteral("Download"), QStringLiteral("--"),
+                                    QStringLiteral("arrow.down.circle.fill"), kit::cyan());
+    column->addWidget(circle);
+    column->addWidget(row);
+    column->addWidget(memory);
+    column->addWidget(network);
+    // Every label in the window, so one comparison covers the four cards.
+    const QList<kit::Text*> built = labels(&window);
+
+    circle->setValue(QStringLiteral("48°C"));
+    row->setSubtitle(QStringLiteral("Load"));
+    row->setValue(QStringLiteral("12.0%"));
+    memory->setValue(QStringLiteral("6.2 GB"));
+    memory->setColor(kit::red());
+    network->setValue(QStringLiteral("1.5 MB/s"));
+    network->setColor(kit::orange());
+    showOffscreen(&window);
+
+    EXPECT_EQ(labels(&window), built);
+    EXPECT_EQ(texts(circle), QStringList({"SoC", "48°C"}));
+    EXPECT_EQ(circle->size(), QSize(70, 70));
+    EXPECT_EQ(texts(row), QStringList({"CPU", "Load", "12.0%"}));
+    EXPECT_EQ(texts(memory), QStringList({"App Memory", "6.2 GB"}));
+    EXPECT_EQ(texts(network), QStringList({"Download", "1.5 MB/s"}));
+    EXPECT_EQ(labels(row)[1]->color(), kit::primaryLabel(kit::ColorScheme::Light));
+    EXPECT_EQ(labels(memory)[0]->color(), kit::secondaryLabel(kit::ColorScheme::Light));
+    EXPECT_EQ(labels(network)[1]->color(), kit::primaryLabel(kit::ColorScheme::Light));
+    // The caller's latest colours, not the ones given at construction.
+    EXPECT_EQ(memory->color(), kit::red());
+    EXPECT_EQ(network->color(), kit::orange());
+}
